The Roster window should keep the user's place. When the roster is asked for again, after a download or after editing a stopwatch's groups, the selected stopwatch can lose its selection, and the groups button can stay enabled with nothing selected. When the group or PC filter hides the selected row, both buttons still act on a stopwatch the user no longer sees. Wanted: the same stopwatch stays selected, with the keyboard position and scrolling, through a refresh or a language change. The buttons and Enter should work only on a stopwatch that is in view under the filters.

The answer handler in `refresh` hands new groups to the model, then calls `showRoster`, which sets the PC column and replaces every entry. Nothing in that sequence notes which stopwatch was selected beforehand. `RosterModel` probably resets itself when its entries are replaced, and a reset empties the view's selection model. The user then has to find the stopwatch again after each download, and also after each use of the groups button, because `editGroups` ends in a `refresh`.

The buttons show the same gap from another side. `showRoster` sets `bests_` from `hasSelection()` after the new entries are in, but it does nothing for `groups_`. `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so the handler in the constructor, which would update both buttons, does not run. The result is a disabled `bests_` beside an enabled `groups_`, and a click on `groups_` does nothing because `editGroups` returns when `selectedRows()` is empty.

The filters have the opposite problem. `applyGroupFilter` only calls `setRowHidden`, and hiding a row in a `QTableView` does not deselect it. `hasSelection()` stays true and both buttons stay enabled. `showBests` and `editGroups` take the first selected row without asking whether it is hidden, so they can open a window or a prompt for a stopwatch that is not on screen.

Take two stopwatches, "QTM-01" in row 0 and "QTM-02" in row 1, with row 1 selected when an answer arrives that puts "QTM-03" ahead of both. Assuming the model resets, the present code ends with no selection, `bests_` disabled and `groups_` enabled. With the new code the choice is remembered as "QTM-02" rather than as row 1, so it is found again in row 2 and selected there, and both buttons are enabled as long as no filter hides that row.

For the filter, keep "QTM-02" selected and choose a group that it does not belong to. Today row 1 is hidden, `hasSelection()` is still true, and the groups button opens a prompt for "QTM-02". With the new code `chosenRow` returns nullopt for a hidden row, so both buttons are disabled and the two functions return at once. When the filter goes back to every group, row 1 reappears still selected and the buttons are enabled again.

I considered clearing the selection when a filter hides it. That is simple, but a user who looks briefly at one group would lose the stopwatch they were working on, which is the annoyance I want to remove. Keeping the selection and treating a hidden row as not chosen gives correct buttons without discarding anything. The price is that each place acting on the choice has to ask about hidden rows, so that question belongs in one helper, `chosenRow`.

A stopwatch has to be recognised by something that survives the new entries. A row number does not, and a tab name changes on a rename. The roster treats the PC and the folder name together as a stopwatch's identity, since two data folders can each have a "QTM-01". I compare `pc` and `folderName`, so a renamed stopwatch stays selected and a club folder's stopwatch is never mistaken for this PC's own.

The remembering goes into a small local class, `TablePlace`, that reads the table in its constructor and puts things back in `restore`. It has to be made before `setGroups`, not inside `showRoster`, because `setGroups` may reset the model as well. A local object also fits the lifetime: the place matters only while one answer is being taken in, so the dialog needs no new member and its interface stays as it is.

The selected row and the current index are kept separately. With Ctrl and a click the user can deselect a row while the keyboard position stays on it, and restoring only one of the two would either invent a selection or lose the position. The current index is set with `NoUpdate` and the row is then selected with `ClearAndSelect | Rows`. The remembered column is limited to the last one, since the PC column can disappear between two answers.

Setting the current index can make a visible view scroll to it, which would pull the table away if the user had scrolled elsewhere. So `restore` sets both scroll bars last, to the values they had before. If the new roster is shorter, the scroll bar clamps the value to its own range. This keeps a scroll position rather than a particular top row, so stopwatches inserted higher up shift the view by that many rows, which I accept.

The order in the answer handler matters. `restore` comes straight after `showRoster`, and `fillGroupFilter` follows and ends in `applyGroupFilter`, which now finishes by updating both buttons. A stopwatch that is still there and in view under the filters therefore has its buttons enabled throughout, whereas updating them while the selection was empty would disable a button that may hold the keyboard focus. If the stopwatch is gone, `restore` leaves nothing selected and the final update disables both buttons. The separate `bests_` line in `showRoster` is then redundant.

A language change needs the same care, because `setPcColumn` and `retranslate` also go through the model and may reset it. `changeEvent` takes the place before those two calls, restores it after them, and applies the filters again, so that rows hidden before the change are hidden after it too. If neither call resets the model, selecting the same row again changes nothing and no signal is sent.

Enter goes through `activated`, which reports the current index, and that index can lie in a hidden row just as the selection can. The handler now ignores a hidden row, so Enter cannot open the tab of a stopwatch the filter has taken away. For a row in view it behaves as before: only stopwatches with an empty `pc` emit `stopwatchActivated`.

A test should select a stopwatch, refresh with an answer that changes its row, and check that the selected entry has the same `pc` and `folderName` and that both buttons are enabled. A second should remove that stopwatch and expect no selection and two disabled buttons. A third should hide the selected row by a group, expect disabled buttons and no prompt from `editGroups`, then go back to every group and expect the selection and buttons to return. Two data folders sharing a folder name make a useful further case, because a comparison by `folderName` alone would pass the others.

@@ -12,9 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "club_settings.h"
@@ -24,6 +26,87 @@
 #include "run_texts.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// The row of the stopwatch that the buttons work on: the selected one, unless a filter hides it.
+std::optional<int> chosenRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() || table.isRowHidden(rows.front().row())) return std::nullopt;
+    return rows.front().row();
+}
+
+// Both buttons work on the chosen stopwatch: enabled only while there is one in view.
+void enableButtons(const QTableView& table, QPushButton& bests, QPushButton& groups) {
+    const bool chosen = chosenRow(table).has_value();
+    bests.setEnabled(chosen);
+    groups.setEnabled(chosen);
+}
+
+// Whether both are the same stopwatch: a renamed one keeps its folder, and the data folders of
+// two PCs may each have a "QTM-01".
+bool sameStopwatch(const RunStopwatch& a, const RunStopwatch& b) {
+    return a.pc == b.pc && a.folderName == b.folderName;
+}
+
+// Where the user was in the table, by stopwatch and not by row: taken before the model changes,
+// as that may reset the view, and put back afterwards.
+class TablePlace {
+  public:
+    TablePlace(QTableView& table, const RosterModel& model)
+        : table_(table),
+          model_(model),
+          scrolledDown_(table.verticalScrollBar()->value()),
+          scrolledRight_(table.horizontalScrollBar()->value()) {
+        const QModelIndexList rows = table.selectionModel()->selectedRows();
+        if (!rows.isEmpty()) selected_ = model.entry(rows.front().row()).stopwatch;
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) {
+            current_ = model.entry(current.row()).stopwatch;
+            currentColumn_ = current.column();
+        }
+    }
+
+    // Selects the same stopwatch again, hidden by a filter or not; nothing when it is gone.
+    void restore() const {
+        QItemSelectionModel* selection = table_.selectionModel();
+        // The keyboard's position may differ from the selection (Ctrl+click deselects a row).
+        if (const int row = rowOf(current_); row >= 0) {
+            const int column = std::min(currentColumn_, model_.columnCount() - 1);
+            selection->setCurrentIndex(model_.index(row, column), QItemSelectionModel::NoUpdate);
+        } else {
+            selection->clearCurrentIndex();
+        }
+        // One step where the row is still there, so that the buttons do not lose the focus.
+        if (const int row = rowOf(selected_); row >= 0)
+            selection->select(model_.index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection->clearSelection();
+        // Last: a new current index may have scrolled the table to itself.
+        table_.verticalScrollBar()->setValue(scrolledDown_);
+        table_.horizontalScrollBar()->setValue(scrolledRight_);
+    }
+
+  private:
+    // The row `stopwatch` has now, or -1.
+    int rowOf(const std::optional<RunStopwatch>& stopwatch) const {
+        if (!stopwatch) return -1;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            if (sameStopwatch(model_.entry(row).stopwatch, *stopwatch)) return row;
+        return -1;
+    }
+
+    QTableView& table_;
+    const RosterModel& model_;
+    std::optional<RunStopwatch> selected_;
+    std::optional<RunStopwatch> current_;
+    int currentColumn_ = 0;
+    int scrolledDown_;
+    int scrolledRight_;
+};
+
+}  // namespace
 
 CRosterDlg::CRosterDlg(RunQueryWorker& queries, QWidget* parent)
     : QDialog(parent), queries_(queries), model_(new RosterModel(this)) {
@@ -64,14 +147,14 @@
     connect(groups_, &QPushButton::clicked, this, &CRosterDlg::editGroups);
     connect(groupFilter_, &QComboBox::currentIndexChanged, this, &CRosterDlg::applyGroupFilter);
     connect(pcFilter_, &QComboBox::currentIndexChanged, this, &CRosterDlg::applyGroupFilter);
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        bests_->setEnabled(table_->selectionModel()->hasSelection());
-        groups_->setEnabled(table_->selectionModel()->hasSelection());
-    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableButtons(*table_, *bests_, *groups_); });
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& at) {
-        if (at.isValid() && model_->entry(at.row()).stopwatch.pc.empty())
-            emit stopwatchActivated(
-                QString::fromStdString(model_->entry(at.row()).stopwatch.tabName));
+        // Enter reports the current row even while a filter hides it.
+        if (!at.isValid() || table_->isRowHidden(at.row())) return;
+        const RunStopwatch& stopwatch = model_->entry(at.row()).stopwatch;
+        if (stopwatch.pc.empty())
+            emit stopwatchActivated(QString::fromStdString(stopwatch.tabName));
     });
 }
 
@@ -89,8 +172,11 @@
         groupFilter_->setAccessibleName(ui::localized(roster_text::kGroupFilterName));
         pcFilter_->retranslate();
         QSettings settings(QStringLiteral("Lapdex"), QStringLiteral("Lapdex"));
+        const TablePlace place(*table_, *model_);
         model_->setPcColumn(pcColumnShown(), ownPcLabel(settings));
         model_->retranslate();
+        place.restore();
+        applyGroupFilter();
         showStatus();
     }
     QDialog::changeEvent(event);
@@ -114,9 +200,12 @@
         },
         [this, asked](Answer answer) {
             if (asked != generation_) return;
+            const TablePlace place(*table_, *model_);
             model_->setGroups(std::move(answer.groups));
             showConflicts(answer.conflicts);
             showRoster(std::move(answer.roster));
+            // Before the filters, which end by setting the buttons for the row selected.
+            place.restore();
             fillGroupFilter();
         });
 }
@@ -142,18 +231,20 @@
         const bool member = found != model_->groups().bySerial.end() && found->second.count(group);
         table_->setRowHidden(row, (!group.empty() && !member) || !pcFilter_->passes(stopwatch.pc));
     }
+    // A hidden row stays selected, to be there when the filter is lifted, but is not worked on.
+    enableButtons(*table_, *bests_, *groups_);
 }
 
 void CRosterDlg::editGroups() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    const RunStopwatch stopwatch = model_->entry(rows.front().row()).stopwatch;
+    const std::optional<int> row = chosenRow(*table_);
+    if (!row) return;
+    const RunStopwatch stopwatch = model_->entry(*row).stopwatch;
     bool ok = false;
     const QString typed = QInputDialog::getText(
         this, ui::localized(roster_text::kTitle),
         ui::localized(roster_text::kGroupsPrompt).arg(QString::fromStdString(stopwatch.tabName)),
         QLineEdit::Normal,
-        model_->index(rows.front().row(), RosterModel::kGroups).data().toString(), &ok);
+        model_->index(*row, RosterModel::kGroups).data().toString(), &ok);
     if (!ok) return;
     std::set<std::string> names;
     for (const QString& part :
@@ -184,13 +275,13 @@
 }
 
 void CRosterDlg::showBests() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    const std::optional<int> row = chosenRow(*table_);
+    if (!row) return;
     if (!bestsWindow_) {
         bestsWindow_ = new CBestsDlg(queries_, this);
         connect(bestsWindow_, &CBestsDlg::runActivated, this, &CRosterDlg::runActivated);
     }
-    bestsWindow_->showStopwatch(model_->entry(rows.front().row()).stopwatch);
+    bestsWindow_->showStopwatch(model_->entry(*row).stopwatch);
     bestsWindow_->show();
     bestsWindow_->raise();
     bestsWindow_->activateWindow();
@@ -213,7 +304,6 @@
     std::vector<RunStopwatch> stopwatches;
     for (const RosterEntry& entry : roster->entries) stopwatches.push_back(entry.stopwatch);
     pcFilter_->fill(stopwatches);
-    bests_->setEnabled(table_->selectionModel()->hasSelection());
     table_->resizeColumnsToContents();
     shownCount_ = static_cast<qsizetype>(roster->entries.size());
     damagedLines_.clear();
